Window descriptions take the process id in _NET_WM_PID as a process on this machine. A program forwarded from another host, over SSH for instance, sets its own machine's id there, so its window is described with whatever unrelated local process has that number, and the client matcher compares the wrong program name and path. Such a window should have an empty program and path, both in the window list and for the window in front. Windows that name no machine, "localhost" or this machine, with or without its domain and in any letter case, should be described as today.

A description fills in the program by taking the first number of _NET_WM_PID and handing it to `programs.describe`, which looks the process up by that number. Nothing between the property and the lookup asks which machine the number belongs to. That is safe for a program running here, but X windows can come from anywhere. A program started over a forwarded connection writes the process id it has on its own host.

The number then means nothing here, yet it often matches something. Ids are small integers reused on every machine, so a local process with the same id is quite likely to exist. The description then carries that process's file name and, when paths are read, its path. This is worse than an empty name, because the matcher has no way to tell a wrong program from a right one, while an empty `program` is already the documented way of saying it cannot be told.

The window itself says where its program runs. WM_CLIENT_MACHINE is the standard property for this, and the window manager hints require it beside _NET_WM_PID for exactly this reason. Xlib has a predefined atom for it, `XA_WM_CLIENT_MACHINE`, so no further atom lookup is needed. I read it together with the properties a description already takes, and use the process id only when the machine is this one.

Take a window with _NET_WM_PID 4321 and WM_CLIENT_MACHINE "attic", shown on a machine called "desk" where process 4321 happens to be a text editor named "editor". Under the present lines `pid[0]` is 4321, `describe` is called with it, and `described.program` becomes "editor". Under the new lines "attic" and "desk" differ, `processFrom` returns 0, `describe` is not called, and both program fields stay empty. The class and title are still filled in, since they come from the window and not from the process.

The comparison needs some care, because rejecting a local window would lose a program name that is right today. Some programs write the bare host name and others the full one with its domain. I therefore split a name at its first dot and compare the host parts, and compare the domains only when both names have one. Letter case is ignored, as it is in host names generally. On "desk", a window naming "Desk.lan" has host "Desk" and domain "lan", our own name has no domain, and the two agree, so process 4321 is looked up as before.

Some windows give no usable answer. If the property is missing, empty or of another type than STRING, I keep today's behaviour and trust the id, because plenty of small programs set _NET_WM_PID alone. "localhost" is also taken as this machine: it names no particular host, and a session that started before the machine got its real name can leave windows labelled that way. If `gethostname` fails there is nothing to compare with, and again the id is trusted. The check thus rejects an id only when two known names disagree.

One cost remains. If the host name changes from one real name to another during a session, windows opened earlier still carry the old name and lose their program until they are reopened. I accept that, since such a window cannot be told apart from a remote one by these properties. I do ask for our own name each time instead of keeping it in a static, so windows opened after the change are judged correctly. `gethostname` is a cheap local call next to a round trip to the X server.

I considered checking that the local process looks plausible instead, for example by comparing its name with WM_CLASS. That would be guesswork: the instance and class strings are often unlike the file name, particularly under Wine or mono, where the program name is worked out specially. Comparing machines answers the actual question and needs no knowledge of the program.

There are two routes to a description, and both need the rule. `describeFrom` works from property values read in one batch, and `describeWindow` reads the same things one at a time through Xlib. I keep the decision in a single function, `onThisMachine`, which both use, so a window does not get a different program depending on whether the batch connection works. In `describeWindow` the machine is read only when a process id was found, which spares windows without one a further request.

The batch route addresses values by bare index, and a fifth property makes that more fragile. The present lines have `values[0]` to `values[3]` in `describeFrom`, and `confirmation + 4` where the front window's process is remembered; the latter is the same fourth value seen past the check window's answer. I give the positions names in an enum in `DescriptionAtoms`, whose last enumerator is `kCount`. The count then follows from the list, and the order in `properties()` can be compared with the enum directly above it. Code that multiplies by `DescriptionAtoms::kCount` keeps working with the enumerator.

The remembered process needs the same treatment, and it is easy to overlook. After describing the front window, the present code stores the raw process id in `last.process` and the program in `last.program`, and the next look hands both to `programs.remember`. If I filtered only in `describeFrom`, a remote window would leave its id stored with an empty program. Should WM_CLIENT_MACHINE then be corrected to this machine, the remembered empty name would be used and the process not read. Storing the result of `processFrom` leaves 0 there, and 0 is not remembered.

Using `processFrom` there also settles a small disagreement. The present lines check that _NET_WM_PID is of type CARDINAL before describing the process, but not before storing its number in `last.process`. With one function both places apply the same test. A process id of 0 now counts as none; it names no ordinary process, so I expect the program to be empty in that case as before.

Changes to the new property should be noticed by the watch as well. The front window is probably listened to for whatever `properties()` returns, in which case adding the atom there is enough, and a program that sets WM_CLIENT_MACHINE shortly after its process id is read again. It is worth confirming that when testing. The batch grows from four requests per window to five, but they still travel together, so the number of round trips does not change.

A test should create a window with its own process id and vary only WM_CLIENT_MACHINE: missing, this host's name, that name in upper case, the name with a domain added when it has none, "localhost", and a name that is certainly different. The program should be filled in for all but the last, where it and the path should be empty while class and title remain. Each case should run through `describeWindow` and `describeWindows` alike. For `describeFrontWindow`, the useful case is a window that first names another machine and then this one, with the program appearing on the second look.

@@ -2,8 +2,11 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "ProcessProgram.h"
 #include "TopLevelWindows.h"
@@ -24,7 +27,48 @@
 
 namespace {
 
-// The properties a description reads, in the order describeFrom takes them.
+// Whether two host names, or two parts of them, are the same; their letter case does not count.
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char left, unsigned char right) {
+    return std::tolower(left) == std::tolower(right);
+  });
+}
+
+// A machine's name in its two parts: "desk" and "lan" of "desk.lan"; the domain of "desk" is empty.
+struct MachineName {
+  explicit MachineName(std::string_view name)
+      : host(name.substr(0, name.find('.'))),
+        domain(name.size() > host.size() ? name.substr(host.size() + 1) : std::string_view{}) {}
+  std::string_view host, domain;
+
+  // Whether both can name one machine. Some programs write the domain and some leave it out, so
+  // the domains are compared only when both names have one.
+  bool agreesWith(const MachineName& other) const {
+    if (!sameName(host, other.host)) return false;
+    return domain.empty() || other.domain.empty() || sameName(domain, other.domain);
+  }
+};
+
+// This machine's name; empty when the system does not tell it. Asked anew each time, as it can
+// change while the program runs.
+std::string ownMachineName() {
+  char name[256] = {};
+  if (gethostname(name, sizeof(name) - 1) != 0) return {};
+  return name;
+}
+
+// Whether a window with this WM_CLIENT_MACHINE (empty when it has none) belongs to a process of
+// this machine. The window of a program forwarded from another host carries the process ID it has
+// there, which here is no process or an unrelated one. Only a name known to be another machine's
+// counts as one: a window that names none, or just "localhost", is taken to be from here.
+bool onThisMachine(std::string_view clientMachine) {
+  const MachineName named(clientMachine.substr(0, clientMachine.find('\0')));
+  if (named.host.empty() || sameName(named.host, "localhost")) return true;
+  const std::string own = ownMachineName();
+  return own.empty() || named.agreesWith(MachineName(own));
+}
+
+// The properties a description reads, and where the value of each stands among a window's values.
 struct DescriptionAtoms {
   explicit DescriptionAtoms(Display* display)
       : netWmName(XInternAtom(display, "_NET_WM_NAME", False)),
@@ -32,20 +76,36 @@
         utf8String(XInternAtom(display, "UTF8_STRING", False)) {}
   Atom netWmName, netWmPid, utf8String;
 
-  std::vector<Atom> properties() const { return {XA_WM_CLASS, netWmName, XA_WM_NAME, netWmPid}; }
+  // In the order of properties(); kCount is how many there are.
+  enum Position : std::size_t { kWmClass, kNetWmName, kWmName, kNetWmPid, kClientMachine, kCount };
+
+  std::vector<Atom> properties() const {
+    return {XA_WM_CLASS, netWmName, XA_WM_NAME, netWmPid, XA_WM_CLIENT_MACHINE};
+  }
   void request(Window window, std::vector<PropertyRequest>& requests) const {
     for (Atom property : properties()) requests.push_back({window, property});
   }
-  static constexpr std::size_t kCount = 4;
 };
 
-// From the four values DescriptionAtoms asks for, read as XGetClassHint, windowTitle and
-// readCardinals read them.
+// The process of this machine that the window belongs to, from the values DescriptionAtoms asks
+// for; 0 when the window names none or its program runs on another machine.
+long processFrom(const PropertyValue* values) {
+  const PropertyValue& netPid = values[DescriptionAtoms::kNetWmPid];
+  if (netPid.type != XA_CARDINAL) return 0;
+  const auto pid = netPid.cardinals();
+  if (pid.empty()) return 0;
+  const PropertyValue& machine = values[DescriptionAtoms::kClientMachine];
+  const std::string_view machineName = machine.has(XA_STRING, 8) ? std::string_view(machine.bytes) : std::string_view{};
+  return onThisMachine(machineName) ? static_cast<long>(pid[0]) : 0;
+}
+
+// From the values DescriptionAtoms asks for, read as XGetClassHint, windowTitle, readCardinals
+// and readBytes read them.
 TopLevelWindow describeFrom(Display* display, const DescriptionAtoms& atoms, Window window,
                             const PropertyValue* values, ProgramsByProcess& programs) {
   TopLevelWindow described;
   described.handle = window;
-  const PropertyValue& wmClass = values[0];
+  const PropertyValue& wmClass = values[DescriptionAtoms::kWmClass];
   if (wmClass.has(XA_STRING, 8)) {
     const std::string& bytes = wmClass.bytes;
     const std::size_t nameEnd = std::min(bytes.find('\0'), bytes.size());
@@ -55,15 +115,13 @@
       described.className = rest.substr(0, rest.find('\0'));
     }
   }
-  const PropertyValue& netName = values[1];
-  const PropertyValue& wmName = values[2];
+  const PropertyValue& netName = values[DescriptionAtoms::kNetWmName];
+  const PropertyValue& wmName = values[DescriptionAtoms::kWmName];
   described.title = titleFromProperties(
       display, netName.has(atoms.utf8String, 8) ? std::optional<std::string>(netName.bytes) : std::nullopt,
       wmName.format == 8 ? wmName.type : None, wmName.bytes);
-  if (values[3].type == XA_CARDINAL) {
-    const auto pid = values[3].cardinals();
-    if (!pid.empty()) programs.describe(described, static_cast<long>(pid[0]));
-  }
+  const long process = processFrom(values);
+  if (process != 0) programs.describe(described, process);
   return described;
 }
 
@@ -81,7 +139,11 @@
   }
   described.title = windowTitle(display, window);
   const auto pid = readCardinals(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL);
-  if (!pid.empty()) programs.describe(described, static_cast<long>(pid[0]));
+  if (!pid.empty() && pid[0] != 0) {
+    // The number is a process of the machine the program runs on, which need not be this one.
+    const auto machine = readBytes(display, window, XA_WM_CLIENT_MACHINE, XA_STRING);
+    if (!machine || onThisMachine(*machine)) programs.describe(described, static_cast<long>(pid[0]));
+  }
   return described;
 }
 
@@ -168,9 +230,10 @@
   // program has lost its connection to the X server, and its windows with it.
   ProgramsByProcess programs(ProgramPaths::Skip);
   if (last.process != 0) programs.remember(last.process, last.program);
-  TopLevelWindow described = describeFrom(display, atoms, front, &(*values)[confirmation + 1], programs);
-  const auto process = (*values)[confirmation + 4].cardinals();
-  last.process = process.empty() ? 0 : static_cast<long>(process[0]);
+  const PropertyValue* frontValues = &(*values)[confirmation + 1];  // they follow the check window's
+  TopLevelWindow described = describeFrom(display, atoms, front, frontValues, programs);
+  // 0 for a program of another machine too: no program was read for it that could be remembered.
+  last.process = processFrom(frontValues);
   last.program = described.program;
   return described;
 }
